The packet fuzz target should also exercise the ownership rule for record text. A handler may keep a record's string by setting the field to null before the record is released, but the target releases its records with their text still in place. A releaser or reader that breaks this rule would go unnoticed. The text that the factory and the decoder read from the same bytes should also have to match.

When a datagram fits the buffer, `serveOne` holds two records of the same bytes: `packet` from the factory and `decoded` from `MQTTSPacket_decode`. It checks that both are null or neither is, and that their types agree, and then passes `decoded` straight to `MQTTSPacket_free_packet`. The factory's record ends the same way in `checkAndAnswer`, so both are released with their strings still attached. The packet header documents a second way to end a record: strings are heap copies owned by the record, and a handler that keeps one nulls the field first. Nothing in these lines follows that path, and nothing compares the text of the two records.

The decoder's record is the natural one to use for this, because it is otherwise thrown away after the type comparison. I take its text out, null the field, release the record, compare the kept text with the factory's copy and then free it through `HEAP_FREE`. A new control bit would be the obvious alternative, but it would give a different meaning to existing inputs that happen to have that bit set, and the path would run for some inputs only. Using `decoded` covers both ways of releasing in one pass, since `checkAndAnswer` still releases the factory's record whole.

Take a REGISTER datagram with the bytes 09 0A 00 01 00 02 61 2F 62, whose topic name is "a/b". Under the present lines both records have type 0x0A, the comparison passes, and `decoded` is released together with its `topicName`. Under the new lines "a/b" is detached, the record is released with a null `topicName`, and the detached string must still equal the one in `packet` before it is freed. If the releaser freed the text through some other route, the comparison would read freed memory, which a sanitizer build reports. If a reader gave the two records different names, the target would abort with a message about the kept text.

Some records have no text. A DISCONNECT has no string field, so `textField` returns null and the record is released as it is today. A PINGREQ of two bytes, 02 16, probably decodes with a null `clientID`; in that case both sides are null, the comparison accepts that, and `HEAP_FREE` is not called, because the heap reports a null release as an error. `decoded` itself may be null when the datagram is refused, and that still goes to `MQTTSPacket_free_packet` as before. Reading the field of `packet` is safe, because the preceding checks guarantee that it is non-null and of the same type whenever `decoded` is a record.

PUBLISH data stays with the record, since the header describes it apart from the strings and I do not want to assume more about who owns it. A useful seed set has one datagram for each type that carries text, plus a PUBLISH with a predefined topic, where `topicName` is null. A leaked string should also show up in the target's heap balance check at the end of an input.

@@ -228,6 +228,53 @@
     MQTTSPacket_free_packet(packet);
 }
 
+// The field that holds the record's text, or null for a type without one.
+char** textField(void* packet)
+{
+    switch (static_cast<MQTTSHeader*>(packet)->type) {
+    case MQTTS_GWINFO:
+        return &static_cast<MQTTS_GWInfo*>(packet)->gwAdd;
+    case MQTTS_CONNECT:
+        return &static_cast<MQTTS_Connect*>(packet)->clientID;
+    case MQTTS_WILLTOPIC:
+    case MQTTS_WILLTOPICUPD:
+        return &static_cast<MQTTS_WillTopic*>(packet)->willTopic;
+    case MQTTS_WILLMSG:
+    case MQTTS_WILLMSGUPD:
+        return &static_cast<MQTTS_WillMsg*>(packet)->willMsg;
+    case MQTTS_REGISTER:
+        return &static_cast<MQTTS_Register*>(packet)->topicName;
+    case MQTTS_PUBLISH:
+        return &static_cast<MQTTS_Publish*>(packet)->topicName;
+    case MQTTS_SUBSCRIBE:
+    case MQTTS_UNSUBSCRIBE:
+        return &static_cast<MQTTS_Subscribe*>(packet)->topicName;
+    case MQTTS_PINGREQ:
+        return &static_cast<MQTTS_Pingreq*>(packet)->clientID;
+    default:
+        return nullptr;
+    }
+}
+
+// Releases the decoder's record as a handler that keeps its text does: the field is set to null first, and the
+// text outlives the record. It must be the text of the factory's record, which is of the same type.
+void releaseKeepingText(void* decoded, void* packet)
+{
+    char** field = (decoded != nullptr) ? textField(decoded) : nullptr;
+    if (field == nullptr) {
+        MQTTSPacket_free_packet(decoded);
+        return;
+    }
+    char* text = *field;
+    const char* expected = *textField(packet);
+    *field = nullptr;
+    MQTTSPacket_free_packet(decoded);
+    if ((text == nullptr) != (expected == nullptr) || (text != nullptr && strcmp(text, expected) != 0))
+        fail("the text kept from the decoder's record is not the factory's");
+    if (text != nullptr)
+        HEAP_FREE(text);
+}
+
 // One datagram through the socket, read by the factory, and the same bytes through the decoder alone.
 void serveOne(const uint8_t* bytes, int length, int bufferSize, ClientRecord* client, int answer)
 {
@@ -251,7 +298,7 @@
             fail("the factory and the decoder disagree");
         if (packet != nullptr && static_cast<MQTTSHeader*>(packet)->type != static_cast<MQTTSHeader*>(decoded)->type)
             fail("the factory and the decoder disagree on the type");
-        MQTTSPacket_free_packet(decoded);
+        releaseKeepingText(decoded, packet);
         if (address == nullptr || strcmp(address, peer_text) != 0)
             fail("the sender's address text is not the peer's");
     }
